When a mesh object has a face group that cannot be read, building its connectivity stops at that group but keeps the faces of the groups ahead of it. Attaching a base mesh has the same problem: the mesh is recorded as attached with only the mesh objects read so far. A caller that handles the assertion failure then gets plausible counts and silhouettes with parts missing. After such a failure, a face-group connectivity should have no faces or edges, and a base mesh connectivity should have no parts and report no base mesh. The assertions themselves, and meshes that read correctly, should behave as they do today.

`BuildFaces` empties the connectivity and then walks the face groups of the mesh object. For each group it checks the type, the indices and finally the mode, and it calls `AddIndexedFace` for that group before it looks at the next one. The checks are sound for a single group, because no index is read before `IndexFault` has passed. The trouble is that the checks for the second group run after the first group's faces are already in place.

This matters as soon as the assertion failure is something a caller can survive. `RaiseAssertion` and `CLIENT_ASSERT` probably throw, since `RaiseAssertion` is called here like a function that raises an error with a message. If they do, an object that already existed before the call stays alive after it, with whatever it held at the moment of the throw.

Take a mesh object with four vertices and two groups in `fgmmTriangles` mode. The first group holds the indices 0 1 2 0 2 3, and the second holds 0 3 9. Under the present code the first group adds two faces, which have five distinct edges between them, and then index 9 makes the second group fail. The connectivity is left with two faces and five edges, and nothing in it says that it is incomplete.

`AttachBaseMesh` repeats the pattern one level up. It frees the old parts, sets `FBaseMesh` to the new mesh, and then pushes one `TFaceGroupConnectivity` per mesh object straight into the member vector. If a mesh has three mesh objects and the second one cannot be read, the vector ends up with one part while `FBaseMesh` already points to the mesh. A caller asking which mesh is attached gets that mesh, and a silhouette would be made from the first mesh object alone.

A partial silhouette is worse than none, because shadow volumes and outlines are built from it. Missing faces turn interior edges into borders and drop whole pieces of the shape, and the result still looks like valid data. What I want is a simple rule: either the whole mesh is there, or none of it is.

For `BuildFaces` I collect the triangles of all groups in a local `TIntegerList`, three indices per face, and call `AddIndexedFace` only after the loop has finished. The checks stay where they are, inside the loop and in the same order per group. When one fails, the local list goes away with the stack frame, and the connectivity is still as `Clear` left it. With the two groups above, the new code reports no faces and no edges after the same failure.

The obvious alternative is a first loop that only checks the groups, followed by the present loop. It would need to repeat the cast and to know which modes are supported, so that list of modes would exist twice and could drift apart. Another option is to catch the exception, call `Clear` and rethrow, but that ties the code to how assertions fail and first builds edges only to discard them. Collecting first keeps one switch and one set of checks.

The cost is a temporary list of three 32-bit integers per face. It grows in the same way as the other lists in the engine, so adding to it one triangle at a time is not quadratic. Building happens when a mesh is attached or rebuilt and not on every silhouette, so I accept that cost.

Order has to survive the change, because face indices and the order of the edges follow from the order of the `AddIndexedFace` calls. The collected list keeps the order in which the switch produces triangles. A strip 0 1 2 3 gives 0 1 2 and then 3 2 1, exactly the two faces it gives today, and the odd triangle is still reversed. The leftover indices of a triangle list are still dropped by `n / 3`. Every mode adds whole triples, so the final loop never meets an incomplete one.

In `AttachMeshObject` the pointer is set before `BuildFaces` runs, and I keep it that way. After a failure the new mesh object is attached, its vertices have been taken by the `Clear` in `BuildFaces`, and there are no faces. That state is consistent, and a caller that mends the face group can simply call `BuildFaces` again. A short comment says so, because it differs from what the base mesh class does.

For `AttachBaseMesh` I considered keeping the old parts when the new mesh fails, which is the usual strong guarantee. I decide against it. The old parts hold pointers to their mesh objects, and a caller probably attaches again precisely because the mesh was reloaded and those objects were replaced. Freeing the old parts first, as happens today, remains the right order.

So the method clears the vector and sets `FBaseMesh` to null, then builds the new parts in a local vector. Only when all of them exist does it swap that vector in and record the mesh and `FPrecomputeFaceNormal`. With the three mesh objects from before, a failure on the second one now leaves zero parts and a null base mesh. The visible difference for a caller is that `GetBaseMesh` returns null after a failed attach, where it used to return the mesh that failed. In the constructor this hardly matters, since an exception there means that the object never comes into existence.

A mesh without mesh objects still attaches normally: the loop does nothing, the empty vector is swapped in, and the mesh is recorded. Likewise, a mesh object without face groups yields an empty triangle list and no faces. Neither is a failure, and both should be told apart from one by `GetBaseMesh` or by the absence of an assertion.

A test should attach the two-group mesh object to an existing `TFaceGroupConnectivity`, expect the assertion failure, and check that both counts are zero. It should then correct index 9 to a valid one, call `BuildFaces`, and expect all three faces. A second test should attach a good base mesh, then one whose second mesh object is bad, and expect zero parts and a null `GetBaseMesh`. A mesh object that mixes a triangle list, a strip and a fan should also pin the face vertices in order, because that is where deferring the faces could go wrong unnoticed.

@@ -5,6 +5,10 @@
  * in one silhouette, and it sums their counts. Each face-group connectivity keeps a pointer to its
  * mesh object, so the mesh objects must outlive it. It takes the mesh object's vertices on every
  * clear, and again before a silhouette when the vertex count is unchanged.
+ *
+ * The face groups of a mesh object are all read before any of its faces is added, and a base mesh
+ * counts as attached only once all its mesh objects have been read. A face group that cannot be
+ * read therefore leaves no faces behind, rather than those of the groups ahead of it.
  */
 #include "objects/base_mesh_connectivity.h"
 
@@ -27,6 +31,8 @@
   if (FMeshObject) FVertices.Assign(&FMeshObject->GetVertices());
 }
 
+// When BuildFaces fails, the mesh object stays attached with its vertices taken and no faces, so
+// BuildFaces can be called again once the face groups are mended.
 void TFaceGroupConnectivity::AttachMeshObject(const TMeshObject& meshObject) {
   Clear();
   FMeshObject = &meshObject;
@@ -43,6 +49,9 @@
 void TFaceGroupConnectivity::BuildFaces() {
   Clear();
   if (!FMeshObject) return;
+  // Three vertex indices per face, in face order. They are collected from all the groups first, so
+  // a group that fails an assertion below ends the build while there are no faces yet.
+  TIntegerList triangles;
   const TFaceGroups& groups = FMeshObject->GetFaceGroups();
   for (int g = 0; g < groups.GetCount(); ++g) {
     const auto* group = dynamic_cast<const TFGVertexIndexList*>(groups.GetItems(g));
@@ -56,26 +65,30 @@
       case fgmmTriangles:
       case fgmmFlatTriangles:
         // n/3 drops one or two leftover indices.
-        for (int t = 0; t < n / 3; ++t) AddIndexedFace(i[3 * t], i[3 * t + 1], i[3 * t + 2]);
+        for (int t = 0; t < n / 3; ++t) triangles.Add(i[3 * t], i[3 * t + 1], i[3 * t + 2]);
         break;
       case fgmmTriangleStrip:
         for (int k = 0; k + 2 < n; ++k) {
           // Example: a strip a b c d gives (a,b,c), then the odd k=1 gives (d,c,b), which keeps
           // the winding of alternate triangles consistent.
           if ((k & 1) == 0)
-            AddIndexedFace(i[k], i[k + 1], i[k + 2]);
+            triangles.Add(i[k], i[k + 1], i[k + 2]);
           else
-            AddIndexedFace(i[k + 2], i[k + 1], i[k]);
+            triangles.Add(i[k + 2], i[k + 1], i[k]);
         }
         break;
       case fgmmTriangleFan:
         // Example: a fan a b c d gives (a,b,c) and (a,c,d).
-        for (int k = 2; k < n; ++k) AddIndexedFace(i[0], i[k - 1], i[k]);
+        for (int k = 2; k < n; ++k) triangles.Add(i[0], i[k - 1], i[k]);
         break;
       default:
         CLIENT_ASSERT(false, "Not supported");
     }
   }
+  // Every group has been read, so the faces and their edges can go in, in the order collected.
+  const int indexCount = triangles.GetCount();
+  for (int t = 0; t < indexCount; t += 3)
+    AddIndexedFace(triangles[t], triangles[t + 1], triangles[t + 2]);
 }
 
 void TFaceGroupConnectivity::CreateSilhouette(const TGLSilhouetteParameters& parameters,
@@ -96,14 +109,21 @@
 TGLBaseMeshConnectivity::~TGLBaseMeshConnectivity() { Clear(false); }
 
 void TGLBaseMeshConnectivity::AttachBaseMesh(TGLBaseMesh& baseMesh) {
-  // Old face-group connectivities are freed before the new list is built.
+  // Old face-group connectivities are freed before the new list is built. They are not kept for the
+  // case that the new mesh fails, since the mesh objects they point to may be gone by then.
   FFaceGroupConnectivities.clear();
-  FBaseMesh = &baseMesh;
-  FPrecomputeFaceNormal = !baseMesh.Is<TGLActor>();
+  FBaseMesh = nullptr;
+  // The new list is built apart and taken over whole. A mesh object that cannot be read thus leaves
+  // no base mesh attached, rather than one with some of its mesh objects missing.
+  const bool precomputeFaceNormal = !baseMesh.Is<TGLActor>();
+  std::vector<std::unique_ptr<TFaceGroupConnectivity>> connectivities;
   const TMeshObjectList& meshObjects = baseMesh.GetMeshObjects();
   for (int i = 0; i < meshObjects.GetCount(); ++i)
-    FFaceGroupConnectivities.push_back(
-        std::make_unique<TFaceGroupConnectivity>(*meshObjects.GetMeshObject(i), FPrecomputeFaceNormal));
+    connectivities.push_back(
+        std::make_unique<TFaceGroupConnectivity>(*meshObjects.GetMeshObject(i), precomputeFaceNormal));
+  FFaceGroupConnectivities.swap(connectivities);
+  FBaseMesh = &baseMesh;
+  FPrecomputeFaceNormal = precomputeFaceNormal;
 }
 
 void TGLBaseMeshConnectivity::Clear(bool saveFaceGroupConnectivity) {
